The game data pass tests call `GameData_Free` between cases but never check what it leaves behind, so a header value, texture table, code table or debug companion that outlives its game goes unnoticed. They also never look at the pass state the loader records, nor at a file refused by the header pass. The tests should confirm that a release, or loading another file, leaves nothing of the previous game. They should also confirm that the recorded pass is right after success and failure, and that the debug companion can be released alone. Existing checks must keep their strength.

Several tests here load many files in one process: the two audio variants, the header versions, the save folders and the room orders. Each loop ends with `GameData_Free()` and moves on. The call is used as plumbing, and nothing after it asks whether it worked. If a release left part of a game behind, the next iteration would usually overwrite that part, and the test would still be green.

The contract is stated clearly in `runner/GameData.h`. `GameData_Free` releases the image and everything that points into it or was made from it, so that another file can be loaded in the same process. The comment on `GameDataState` adds that the record is renewed. That is a strong promise, and in these places the tests rely on it without verifying it.

The header loop shows the gap well. For version 14 the file carries debugger port 6600, and the check before the release confirms that value. Under the present lines the loop then frees the game and resets `ExternalCallsDisabled`, and no one looks at `debuggerPort` again. If the release kept 6600, this iteration would pass. Under the new lines the released record is compared with a blank `GameHeaderInfo`, so a surviving 6600 fails at once, with the trace naming the version that caused it.

I compare against a value-initialised `GameHeaderInfo` instead of writing the default numbers out. The claim is that the record is as good as new, not that a particular width or port is the default. Writing those numbers into the release check would duplicate facts that belong to the structure and would tie this check to them.

The rest of the release check covers the loader's own record and the code tables. The image, its size, the header pointer and version, the texture ids, the remembered texture pages and the debug fields all have their empty values declared in `GameDataState`, so I can name those directly. For the code side I use the public queries, `CodeChunkPresent`, `CodeEntryCount`, `GameData_GetCodeEntry` and the debug ones. I also check that `GameData_TextAt(0)` answers null, because the image pointer held in `g_code.gameCode` is only borrowed and must not outlive the block it refers to.

I considered putting this into the fixture's `TearDown`, but that would only examine the last game of a test, whereas the interesting releases happen in the middle of loops. It would also touch a header shared by other tests. A small function in this file that frees and then checks is enough, and each loop calls it where it called `GameData_Free` before. The checks are all `EXPECT`, so one leftover field does not hide the others.

There are things I deliberately leave out of the release check. The room order and the graphics textures belong to other managers, and the comments I have do not settle exactly when each is emptied; some of that may happen at the start of the next main pass. The external call flag is reset by hand in the header loop, which suggests that the release does not own it. Asserting any of these would be a guess.

The second gap is the `pass` field. `GameDataPass` has five values, and the present once-per-image test only infers them from return values. A boolean false from `LoadGameData` can mean that the header pass has not run, that the main pass has already run or that the file was refused, and these are different states. Checking the field after each call separates them: an early `LoadGameData` must leave `kNone`, a repeated `GameData_ScanHeader` must leave `kScanned`, and a repeated `LoadGameData` must leave `kLoaded`.

The unknown-chunk test gets the matching failure state. A file with an `ABCD` chunk is walked to the end and then fails, so the image should stand at `kLoadFailed`. Calling `LoadGameData` again has to answer false without a second walk. I pin that by counting the unknown-chunk line again: it must still appear once, while a repeated walk would make it two.

`kScanFailed` has no case in the lines I am working on, so I add one. The simplest reliable refusal is a valid file cut four bytes short, because the container check requires the size word to equal the length minus 8. `GameData_LoadImage` only turns down empty or oversized input, so the cut file is accepted as an image and refused by the header pass. After that, neither pass may run on it, and loading the whole file must succeed, which shows that the refusal belongs to the image and not to the process.

Loading one game over another without an explicit release is a separate path, since `GameData_LoadImage` promises to release what was loaded before. I use a first game with a code entry, a texture page, a texture and a display name, then a version 8 game that has none of them. Right after the second image is taken, the pass must be `kNone`, and the code and texture tables must be empty. After both passes the display name must still be null and the texture count 0, so that nothing of the first game shows through a field the second one does not set.

The texture test is a good place to confirm that the loader works on its own copy. The main pass writes texture ids into the image, and that test uses ids 10 to 12. After the release I load the same bytes again without running a pass, and the entries must read as the file has them: 2 for entry 0, and 0 for entry 3. If the caller's buffer had been changed, those entries would hold texture ids instead.

The debug companion needs two cases, because it has two ways out. `GameData_FreeDebug` should drop the companion alone, leaving both code entries and the `kLoaded` state. Releasing the game should take a loaded companion with it, because the renewed record holds the debug image too. The present test ends once the bad companion is refused, so neither path is exercised there. I load the good companion again for each case, which also shows that a refused one does not block the next.

The tests only read state the headers already declare, so nothing outside the file has to change. One present check moves: the null `GameImage` after an empty `GameData_LoadImage` is now the first line of the release check, together with the rest of the record. The description at the top of the file should also mention the pass state and the release, since both become part of what it covers. What remains is to run the whole suite, because a wrong reading of a header comment would show up there first.

@@ -1,6 +1,6 @@
 // The container and the two passes over it: the log lines, which reader gets which chunk and in
-// what order, the header in both passes, the room order of every header version, and the
-// texture fix-up.
+// what order, the header in both passes, the room order of every header version, the texture
+// fix-up, the pass an image stands at, and what a release leaves behind (nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,55 @@
 using testsupport::GameOptions;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Nothing of a game or its debug companion is left: the loader's record is as a new one, and the
+// code and debug tables are empty.
+void ExpectNothingLoaded() {
+  SCOPED_TRACE("nothing loaded");
+  const GameDataState& data = g_runner.gameData;
+  EXPECT_EQ(data.GameImage, nullptr);
+  EXPECT_EQ(data.GameImageSize, 0);
+  EXPECT_EQ(data.pass, GameDataPass::kNone);
+  EXPECT_EQ(data.GameHeader, nullptr);
+  EXPECT_EQ(data.GameHeaderVersion, 0);
+  EXPECT_EQ(data.TextureIds, nullptr);
+  EXPECT_EQ(data.TextureIdCount, 0);
+  EXPECT_FALSE(data.texturePagesPresent);
+  EXPECT_EQ(data.DebugImage, nullptr);
+  EXPECT_EQ(data.DebugImageSize, 0);
+  EXPECT_EQ(data.DebugInstanceNameCount, 0);
+  EXPECT_EQ(data.DebugInstanceNames, nullptr);
+
+  const GameHeaderInfo blank{};
+  EXPECT_EQ(data.headerInfo.debugFlags, blank.debugFlags);
+  EXPECT_EQ(data.headerInfo.gameName, blank.gameName);
+  EXPECT_EQ(data.headerInfo.configName, blank.configName);
+  EXPECT_EQ(data.headerInfo.projectName, blank.projectName);
+  EXPECT_EQ(data.headerInfo.displayName, blank.displayName);
+  EXPECT_EQ(data.headerInfo.gameId, blank.gameId);
+  EXPECT_EQ(data.headerInfo.windowWidth, blank.windowWidth);
+  EXPECT_EQ(data.headerInfo.windowHeight, blank.windowHeight);
+  EXPECT_EQ(data.headerInfo.appSurfaceWidth, blank.appSurfaceWidth);
+  EXPECT_EQ(data.headerInfo.optionBits, blank.optionBits);
+  EXPECT_EQ(data.headerInfo.platformOptions, blank.platformOptions);
+  EXPECT_EQ(data.headerInfo.steamAppId, blank.steamAppId);
+  EXPECT_EQ(data.headerInfo.debuggerPort, blank.debuggerPort);
+
+  EXPECT_FALSE(CodeChunkPresent());
+  EXPECT_EQ(CodeEntryCount(), 0);
+  EXPECT_EQ(GameData_GetCodeEntry(0), nullptr);
+  EXPECT_FALSE(DebugCompanionPresent());
+  EXPECT_FALSE(DebugInfoChunkPresent());
+  // The code tables borrow the image, so they must have let go of it.
+  EXPECT_EQ(g_code.gameCode.image, nullptr);
+  EXPECT_EQ(GameData_TextAt(0), nullptr);
+}
+
+// Releases the loaded game and checks that it is gone.
+void FreeGame() {
+  GameData_Free();
+  ExpectNothingLoaded();
+}
 
 // A file with a chunk for every reader, in the order a game file places them. Size-0 chunks of a
 // known and an unknown kind sit among them. The audio engine or the legacy player reads the sound
@@ -86,6 +135,8 @@
                                         "3D..", "Particle..", "Misc..", "DS..", "Sound..", "Physics..", "Gamepad..",
                                         "Buffers..", "Networking..", "Shaders..", "Tuvo..", "Fini\n", "Code_Load()\n",
                                         "VARI_Load()\n", "ID_STRG\n"}));
+    EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kScanned);
+    EXPECT_EQ(g_runner.gameData.GameImageSize, static_cast<int64_t>(file.size()));
     EXPECT_TRUE(CodeChunkPresent());
     EXPECT_EQ(CodeEntryCount(), 1);
     const GameCodeEntry* entry = GameData_GetCodeEntry(0);
@@ -109,7 +160,9 @@
     EXPECT_EQ(m_console.Lines(), expected);
 
     EXPECT_EQ(Shader_Count(), 0);
-    GameData_Free();
+    EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoaded);
+    EXPECT_EQ(g_runner.gameData.TextureIdCount, 1);
+    FreeGame();
   }
 }
 
@@ -121,10 +174,17 @@
   EXPECT_EQ(m_console.Count("unknown Chunk ABCD:1145258561\n"), 1);
   // The walk went on to the shader chunk.
   EXPECT_EQ(m_console.Count("Shader_LoadChunk: the chunk is too short for its count\n"), 1);
+  // The failed pass counts as the image's one main pass: the chunks are not walked again.
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoadFailed);
+  EXPECT_FALSE(LoadGameData());
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoadFailed);
+  EXPECT_EQ(m_console.Count("unknown Chunk ABCD:1145258561\n"), 1);
 
   m_console.Clear();
   EXPECT_FALSE(LoadFromDisk(file));
   EXPECT_EQ(m_console.Count("unknown Chunk ABCD:1145258561\n"), 1);
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoadFailed);
+  FreeGame();
 }
 
 TEST_F(GameDataTest, EachPassRunsOncePerImage) {
@@ -132,13 +192,77 @@
   g.Gen8().Strg();
   const std::vector<uint8_t> file = g.Build();
   ASSERT_TRUE(GameData_LoadImage(file.data(), file.size()));
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kNone);
   EXPECT_FALSE(LoadGameData());  // the header pass has not run
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kNone);
   ASSERT_TRUE(GameData_ScanHeader());
   EXPECT_FALSE(GameData_ScanHeader());
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kScanned);
   ASSERT_TRUE(LoadGameData());
   EXPECT_FALSE(LoadGameData());
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoaded);
+  // An empty file is not taken, but what was loaded before it is released.
   EXPECT_FALSE(GameData_LoadImage(file.data(), 0));
-  EXPECT_EQ(g_runner.gameData.GameImage, nullptr);
+  ExpectNothingLoaded();
+}
+
+TEST_F(GameDataTest, FileRefusedByTheHeaderPassGoesNoFurther) {
+  GameDataBuilder g;
+  g.Gen8().Strg();
+  const std::vector<uint8_t> whole = g.Build();
+  // Four bytes short of what its container size says.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+  ASSERT_TRUE(GameData_LoadImage(cut.data(), cut.size()));
+  EXPECT_FALSE(GameData_ScanHeader());
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kScanFailed);
+  EXPECT_FALSE(GameData_ScanHeader());
+  EXPECT_FALSE(LoadGameData());
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kScanFailed);
+
+  // The refusal is the image's: the next one starts afresh.
+  ASSERT_TRUE(Load(whole));
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoaded);
+  FreeGame();
+}
+
+TEST_F(GameDataTest, SecondGameKeepsNothingOfTheFirst) {
+  testsupport::GameHeader firstHeader;
+  firstHeader.name = "First";
+  firstHeader.displayName = "Shown";
+  GameDataBuilder first;
+  first.Gen8(firstHeader).Code({{"main", CodeWriter{0x9D000000u}}});
+  first.Tpag({{}});
+  first.Txtr({{0, {0x89, 'P', 'N', 'G'}}}).Strg();
+  ASSERT_TRUE(Load(first.Build()));
+  EXPECT_STREQ(g_runner.gameData.headerInfo.displayName, "Shown");
+  EXPECT_EQ(CodeEntryCount(), 1);
+  EXPECT_EQ(g_runner.gameData.TextureIdCount, 1);
+  EXPECT_TRUE(g_runner.gameData.texturePagesPresent);
+
+  // A version without a display name, and no code, texture page or texture; taken without a
+  // release in between.
+  testsupport::GameHeader secondHeader;
+  secondHeader.version = 8;
+  secondHeader.name = "Second";
+  GameDataBuilder second;
+  second.Gen8(secondHeader).Strg();
+  const std::vector<uint8_t> file = second.Build();
+  ASSERT_TRUE(GameData_LoadImage(file.data(), file.size()));
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kNone);
+  EXPECT_EQ(g_runner.gameData.GameHeader, nullptr);
+  EXPECT_EQ(g_runner.gameData.TextureIds, nullptr);
+  EXPECT_FALSE(CodeChunkPresent());
+  EXPECT_EQ(CodeEntryCount(), 0);
+
+  ASSERT_TRUE(GameData_ScanHeader());
+  ASSERT_TRUE(LoadGameData());
+  EXPECT_EQ(g_runner.gameData.GameHeaderVersion, 8);
+  EXPECT_STREQ(g_runner.gameData.headerInfo.gameName, "Second");
+  EXPECT_EQ(g_runner.gameData.headerInfo.displayName, nullptr);
+  EXPECT_EQ(g_runner.gameData.TextureIdCount, 0);
+  EXPECT_FALSE(g_runner.gameData.texturePagesPresent);
+  EXPECT_FALSE(CodeChunkPresent());
+  FreeGame();
 }
 
 TEST_F(GameDataTest, HeaderFieldsFollowTheVersion) {
@@ -196,7 +320,7 @@
     EXPECT_EQ(info.platformOptions, c.platformMask ? h.platformMask : ~0ull);
     EXPECT_EQ(info.steamAppId, c.steamId ? 777u : 0u);
     EXPECT_EQ(info.debuggerPort, c.debuggerPort ? 6600 : 6502);
-    GameData_Free();
+    FreeGame();
     g_code.extension.ExternalCallsDisabled = 0;
   }
 
@@ -243,7 +367,7 @@
     ASSERT_TRUE(Load(g.Build()));
     ASSERT_NE(GetSaveDirectory(), nullptr);
     EXPECT_EQ(std::string(GetSaveDirectory()), c.saveArea);
-    GameData_Free();
+    FreeGame();
   }
 }
 
@@ -265,7 +389,7 @@
     EXPECT_EQ(g_room.table.order[0], 4);
     EXPECT_EQ(g_room.table.order[1], 0);
     EXPECT_EQ(g_room.table.order[2], 2);
-    GameData_Free();
+    FreeGame();
   }
   // A count of 0 or less gives an empty order.
   testsupport::GameHeader h;
@@ -306,6 +430,16 @@
   // Every entry of the texture chunk has its slot, whether or not its bytes make an image.
   for (int32_t id = 10; id <= 12; ++id) EXPECT_TRUE(GR_Texture_Exists(id)) << id;
   EXPECT_FALSE(GR_Texture_Exists(13));
+
+  // The ids were written into the loader's copy alone: the same bytes, taken again, still name
+  // the pages the file gave them.
+  FreeGame();
+  ASSERT_TRUE(GameData_LoadImage(built.bytes.data(), built.bytes.size()));
+  EXPECT_EQ(page(0), 2);
+  EXPECT_EQ(page(1), 3);
+  EXPECT_EQ(page(2), -1);
+  EXPECT_EQ(page(3), 0);
+  FreeGame();
 }
 
 TEST_F(GameDataTest, DebugCompanionGivesSourcesAndLineTables) {
@@ -348,6 +482,24 @@
   EXPECT_FALSE(DebugCompanionPresent());
   EXPECT_EQ(GameData_DebugSource(1), nullptr);
   EXPECT_EQ(CodeEntryCount(), 2);
+
+  // The companion can be released alone: the game stays loaded, with its code.
+  ASSERT_TRUE(GameData_LoadDebugImage(good.data(), good.size()));
+  ASSERT_TRUE(DebugFile_ProcessChunks());
+  EXPECT_TRUE(DebugCompanionPresent());
+  GameData_FreeDebug();
+  EXPECT_FALSE(DebugCompanionPresent());
+  EXPECT_EQ(GameData_DebugSource(1), nullptr);
+  EXPECT_EQ(g_runner.gameData.DebugImage, nullptr);
+  EXPECT_EQ(g_runner.gameData.DebugInstanceNameCount, 0);
+  EXPECT_EQ(CodeEntryCount(), 2);
+  EXPECT_EQ(g_runner.gameData.pass, GameDataPass::kLoaded);
+
+  // Releasing the game takes its companion along.
+  ASSERT_TRUE(GameData_LoadDebugImage(good.data(), good.size()));
+  ASSERT_TRUE(DebugFile_ProcessChunks());
+  EXPECT_TRUE(DebugCompanionPresent());
+  FreeGame();
 }
 
 }  // namespace
